The `TermStatsBuilder` tests feed the builder nodes and edges, but the builder also takes files whose terms are counted already: `add_counted_file`, with what `counted_files` returns for an earlier graph, and `add_file_terms`, with a scanned file's counts. Neither route has a test here, so a mistake in node numbering, counts or edges on these routes would go unnoticed. Please cover both. A graph rebuilt from an earlier graph's counted files should carry the same statistics as that graph. A scanned file's counts should arrive intact, next to a file added as an ordinary node.

The builder has three ways to receive a file. `add_node` takes the raw node and splits its text into terms, `add_counted_file` takes a `CountedFile` that comes from the statistics of an earlier graph, and `add_file_terms` takes a `FileTerms` that a scan has already counted. The sample in these tests is built with `add_node` and then five `add_edge` calls, so it exercises the first route. The other two routes promise the same end result without seeing any text, and that promise is what I want to pin down.

The strongest check for `add_counted_file` is a round trip. I build the sample as today, open it, pass it to `counted_files`, feed the five resulting entries to a fresh builder and compare the two views. The sample suits this well because it has symbols, a repeated id, and edges that resolve to no file. The expected values come from the node route itself, so I do not have to write a second table of counts.

For that comparison to be fair, the second graph needs exactly the same edges. They currently sit inline in `sample_bytes`, after the last symbol node. Copying them into the new test would leave two lists that have to stay in step, and a difference between them would look like a builder fault. I move them into `add_sample_edges`, which both graphs call once their nodes are in. The calls keep their order and arguments, so `sample_bytes` adds the same five edges as before.

Node numbers are the easiest thing to get wrong here. `add_counted_file` receives a `symbol_count` because the symbol nodes are not passed but still occupy places in the graph. In the sample, `create_order` follows `api/orders.py` and `Session` follows the second `api/db.py`, so those two files get a count of 1 and the other three get 0. The five files should then sit at nodes 0, 2, 3, 4 and 5.

Suppose the builder ignored `symbol_count`. The sample built from nodes would be unaffected, because each symbol arrives through its own `add_node` call, and the present tests would have nothing to object to. The rebuilt graph would number its files 0, 1, 2, 3 and 4. The new comparison would report node 1 against the expected 2 for the second file, and a difference for each file after it.

The repeated `api/db.py` needs some thought. The sample's own comment says that `Session` counts for both files with that path, so the entry for file 1 already contains the symbol even though no symbol node follows that file directly. That is why file 1 gets a `symbol_count` of 0: the argument counts nodes in the graph, while the terms come from the entry. The comparison also checks `canonical`, so the second `api/db.py` must still point back to the first.

I considered comparing the two byte strings directly, which would be a single line. It would also be stricter than the promise, since it would pin the numbering of stems, and a failure would print two binary blobs. Instead `expect_same_statistics` reads both views through the accessors of `TermStats`. It compares stems by their text, and most of its messages carry the number of the file or edge, or the term, that differs.

The helper covers the per-file values first: node, canonical file, size, facts, stem text and the three field lengths. It then covers the ends of each edge and, for each term, its text and its postings. Terms are laid out sorted by text, so walking both lists by position is sound once their counts agree. It checks the file, edge and term counts with `ASSERT_EQ` before the matching loop, so a shorter view cannot be read past its end.

Average lengths are not part of the helper. They are derived from the per-file lengths and the file count, both of which are compared, and `finish()` probably computes them in the same way whichever route the files took. I would rather keep the helper to the primary values than repeat a derived one.

`add_file_terms` gets a different test. `count_file_terms` would produce its input from JSON nodes, but a test built on that would check the counting as well as the adding, and would depend on the member names of those nodes. Filling a `FileTerms` by hand isolates the builder. The file is `api/orders.py`, with one symbol, `Order`, and lengths 2, 1 and 1. Its terms are given as `order` before `api`, because the struct promises no particular order.

The symbol name is the interesting part of that input. It travels along in `symbol_names` although its term is already included in `terms`, so the builder must not count it a second time. The expected posting for `order` in file 0 is therefore 1 in the path, 1 in the symbols and 1 in the text, and the symbol length stays 1. A builder that counted the name again would probably give 2 for both symbol values, and the test would fail on each.

After the scanned file I add `api/db.py` through `add_node`, with the text `import api.orders`. This shows that the two routes can be mixed in one graph. The second file should land at node 2, because the scanned file and its symbol take nodes 0 and 1, and its own posting for `order` should be 0, 0 and 1. The edge from `api/orders.py` to `.db` should resolve to file 1, which shows that the scanned file's id serves for edges like any other id.

I leave out one case deliberately. When `counted` is false, `FileTerms` carries raw nodes to be added one by one, and testing that means writing those nodes as JSON, which belongs closer to the code that reads them. The other additions are small: an include for `file_terms.hpp`, since the test now names `FileTerms` itself, and a sentence in the opening comment so that it also describes the files counted beforehand. No expectation of the existing tests changes.

@@ -2,7 +2,8 @@
  * Tests TermStatsBuilder by feeding it hand-made nodes and edges and reopening the finished bytes
  * with TermStats::open. The tests then read back per-file counts, facts, stems and edge ends. The
  * sample adds all nodes first and the edges after them, then calls finish(). Its file numbers
- * follow the order in which file nodes are added.
+ * follow the order in which file nodes are added. Other tests feed the builder files whose terms are
+ * counted already, taken from the statistics of an earlier graph or from a scan.
  */
 #include "plinthar/scanner/stats/term_stats_builder.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "plinthar/index/term_stats.hpp"
+#include "plinthar/scanner/stats/file_terms.hpp"
 
 namespace plinthar::scanner {
 namespace {
@@ -30,6 +32,17 @@
 StatsNode symbol_node(std::string_view path, std::string_view name) {
   // Symbols carry no id or content; only their path ties them to a file.
   return {"", "symbol", path, name, "", 1, {}};
+}
+
+// The edges of the sample graph, to be added once all its files are in.
+void add_sample_edges(TermStatsBuilder& builder) {
+  builder.add_edge("api/orders.py", ".db", "imports");
+  builder.add_edge("tests/test_orders.py", "api.orders", "imports");
+  builder.add_edge("api/orders.py", "api/orders.py::create_order", "contains");
+  // react names no file in this graph, so the edge's target stays NO_FILE.
+  builder.add_edge("package.json", "react", "imports");
+  // An edge from a path with no file node is still recorded, with NO_FILE as its source.
+  builder.add_edge("nowhere.py", ".db", "imports");
 }
 
 // Files 0..4: two modules that import each other's neighbours, a test that pairs with
@@ -45,13 +58,7 @@
   // A second node with an id already seen becomes file 4, whose canonical file is file 1.
   builder.add_node(file_node("api/db.py", "duplicate"));
   builder.add_node(symbol_node("api/db.py", "Session"));  // counts for both api/db.py
-  builder.add_edge("api/orders.py", ".db", "imports");
-  builder.add_edge("tests/test_orders.py", "api.orders", "imports");
-  builder.add_edge("api/orders.py", "api/orders.py::create_order", "contains");
-  // react names no file in this graph, so the edge's target stays NO_FILE.
-  builder.add_edge("package.json", "react", "imports");
-  // An edge from a path with no file node is still recorded, with NO_FILE as its source.
-  builder.add_edge("nowhere.py", ".db", "imports");
+  add_sample_edges(builder);
   return builder.finish();
 }
 
@@ -63,6 +70,33 @@
   EXPECT_TRUE(
       stats.for_each_posting(term, [&](const index::Posting& p) { out[p.file] = p.count; }));
   return out;
+}
+
+// Expects both views to hold the same files, edges and terms. Stems are compared by their text, as
+// their numbers carry no meaning of their own.
+void expect_same_statistics(const TermStats& actual, const TermStats& expected) {
+  ASSERT_EQ(actual.file_count(), expected.file_count());
+  for (std::size_t f = 0; f < expected.file_count(); ++f) {
+    EXPECT_EQ(actual.node(f), expected.node(f)) << f;
+    EXPECT_EQ(actual.canonical(f), expected.canonical(f)) << f;
+    EXPECT_EQ(actual.size(f), expected.size(f)) << f;
+    EXPECT_EQ(actual.facts(f), expected.facts(f)) << f;
+    EXPECT_EQ(actual.stem_text(actual.stem(f)), expected.stem_text(expected.stem(f))) << f;
+    for (std::size_t field = 0; field < index::TERM_FIELDS; ++field) {
+      EXPECT_EQ(actual.length(f, field), expected.length(f, field)) << f << " " << field;
+    }
+  }
+  ASSERT_EQ(actual.edge_count(), expected.edge_count());
+  for (std::size_t e = 0; e < expected.edge_count(); ++e) {
+    EXPECT_EQ(actual.edge_from(e), expected.edge_from(e)) << e;
+    EXPECT_EQ(actual.edge_target(e), expected.edge_target(e)) << e;
+  }
+  ASSERT_EQ(actual.term_count(), expected.term_count());
+  for (std::size_t t = 0; t < expected.term_count(); ++t) {
+    const std::string_view term = expected.term_at(t);
+    EXPECT_EQ(actual.term_at(t), term);
+    EXPECT_EQ(postings(actual, term), postings(expected, term)) << term;
+  }
 }
 
 TEST(TermStatsBuilder, CountsEachTermPerFileAndField) {
@@ -117,6 +151,53 @@
   }
 }
 
+TEST(TermStatsBuilder, CountedFilesGiveTheSameStatisticsAgain) {
+  const std::string earlier_bytes = sample_bytes();
+  const auto earlier = TermStats::open(earlier_bytes);
+  ASSERT_TRUE(earlier);
+  const auto counted = counted_files(*earlier);
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->size(), 5u);
+  TermStatsBuilder builder;
+  builder.add_counted_file("api/orders.py", counted->at(0), 1);  // create_order
+  builder.add_counted_file("api/db.py", counted->at(1), 0);
+  builder.add_counted_file("tests/test_orders.py", counted->at(2), 0);
+  builder.add_counted_file("package.json", counted->at(3), 0);
+  builder.add_counted_file("api/db.py", counted->at(4), 1);  // Session
+  add_sample_edges(builder);
+  const std::string bytes = builder.finish();
+  const auto stats = TermStats::open(bytes);
+  ASSERT_TRUE(stats);
+  expect_same_statistics(*stats, *earlier);
+}
+
+TEST(TermStatsBuilder, AddsTheCountsOfAScannedFile) {
+  using Counts = index::FieldCounts;
+  FileTerms file;
+  file.counted = true;
+  file.id = "api/orders.py";
+  file.size = 2000;
+  file.facts = index::FACT_SOURCE;
+  file.length = Counts{2, 1, 1};
+  file.terms = {{"order", Counts{1, 1, 1}}, {"api", Counts{1, 0, 0}}};
+  file.symbol_names = {"Order"};
+  TermStatsBuilder builder;
+  builder.add_file_terms(std::move(file));
+  builder.add_node(file_node("api/db.py", "import api.orders"));
+  builder.add_edge("api/orders.py", ".db", "imports");
+  const std::string bytes = builder.finish();
+  const auto stats = TermStats::open(bytes);
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->file_count(), 2u);
+  EXPECT_EQ(stats->node(1), 2u);  // the scanned file's symbol takes node 1
+  EXPECT_EQ(stats->size(0), 2000);
+  EXPECT_EQ(stats->facts(0), index::FACT_SOURCE);
+  EXPECT_EQ(stats->length(0, index::SYMBOL_FIELD), 1u);  // Order is not counted again
+  const std::map<std::uint32_t, Counts> order = {{0, Counts{1, 1, 1}}, {1, Counts{0, 0, 1}}};
+  EXPECT_EQ(postings(*stats, "order"), order);
+  EXPECT_EQ(stats->edge_target(0), 1u);
+}
+
 TEST(TermStatsBuilder, AnEmptyGraphHasNoFilesAndUnitAverages) {
   const std::string bytes = TermStatsBuilder().finish();
   const auto stats = TermStats::open(bytes);
